The tune test checks the rests of the rendered loop at just two single samples, so a note that rings too long or sounds in the wrong place can go unnoticed. The test should fail when anything sounds between the wrapped tail and the last step.

The loop is half a second long, 24000 samples at `kRate`, and its only note starts at `lastStep`, which is sample 18000. The present lines take the rests as silent because `loop[lastStep - 1]` and `loop[kRate / 4]`, samples 17999 and 12000, are exactly zero. Two zero samples say little about the thousands around them. The second probe is also badly placed: sample 12000 comes 18000 samples after the note starts, counted round the loop, and at 880 Hz that is exactly 330 cycles. A sine still ringing there would be crossing zero, so the comparison would depend on rounding.

Suppose the renderer let the note last 14400 samples instead of the intended 9600. Its tail would reach sample 8400. The pitch check over the first 3000 samples would still read about 880 Hz, and samples 12000 and 17999 would still be zero, so the present checks would pass. With the new search, `FirstSound` starts at sample 4000, finds the sine well away from zero there, and returns 4000 where 18000 is expected. For a correct loop it finds nothing and returns `lastStep`.

I prefer a search over the whole range to moving the probes or adding more of them, because any fixed set of samples leaves gaps. Returning an index rather than a yes or no also means a failure names the sample where the unwanted sound begins. The range includes both old probes, so neither check is lost.

The wrapped tail should end at sample 3600. I start the search at `kRate / 12`, sample 4000, so that rounding the note's length up by a sample does not fail the test. An overrun of fewer than 400 samples therefore goes unnoticed. The comparison with zero stays exact, as it is today: the renderer probably mixes notes into a zeroed buffer, so untouched samples hold exactly 0. The comment on the tail's pitch check refers to sample 12000 and has to change as well.

@@ -34,6 +34,14 @@
   // One crossing more or less shifts the result by the rate over the range: 1 Hz over a full
   // second but 16 Hz over 3000 samples, so short ranges need wider tolerances.
   return static_cast<float>(crossings) * kRate / static_cast<float>(to - from);
+}
+
+// The index of the first sample in the range that is not exactly zero, or `to` when the range is
+// silent. A tone passes through zero twice a cycle, so a single zero sample does not prove silence.
+size_t FirstSound(const std::vector<float>& samples, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (samples[i] != 0.0f) return i;
+  return to;
 }
 
 // The amplitude-weighted mean frequency of a sound, from a plain DFT over 64 Hz bins.
@@ -195,12 +203,12 @@
   ASSERT_EQ(loop.size(), static_cast<size_t>(kRate / 2));
   // The only note starts on the last step and rings on into the loop's start, an octave up.
   const size_t lastStep = kRate * 3 / 8;
-  EXPECT_EQ(loop[lastStep - 1], 0.0f);
   EXPECT_NEAR(CrossingRate(loop, lastStep, loop.size()), 880.0f, 20.0f);
-  // Reads 3000 samples, inside the wrapped tail; sample 12000 below lies well past it and must be
-  // silent.
+  // Reads 3000 samples, inside the wrapped tail of 3600.
   EXPECT_NEAR(CrossingRate(loop, 0, kRate / 16), 880.0f, 30.0f);
-  EXPECT_EQ(loop[kRate / 4], 0.0f);
+  // The rests between the tail and the note must be silent throughout. The search starts at sample
+  // 4000, a little past the tail, so that rounding of the note's length does not matter.
+  EXPECT_EQ(FirstSound(loop, kRate / 12, lastStep), lastStep);
 }
 
 TEST(SoundBank, ProblemsNameWhereTheyAre) {
